When libjpeg hits a fatal error while a picture is being encoded, or when the output buffer cannot grow, a C++ exception currently travels through libjpeg's own C functions. That is undefined behaviour: depending on how the library was built, the program may terminate instead of reporting the failure. Encoding failures should reach the caller reliably, without an exception ever unwinding through libjpeg. Callers should still get std::runtime_error with the same "libjpeg: " text, and a memory failure should keep its own exception type. libjpeg's memory should also be released when creating the compressor fails. Successful output must stay the same.

libjpeg calls error_exit when it cannot continue, and that callback must not return. At present throwJpegError formats the message and throws std::runtime_error from inside the callback. The intention is sound, because Compressor's destructor then releases the state, but the exception starts below libjpeg's own functions and has to unwind through them to reach encode.

libjpeg is C code, and C++ gives no guarantee for an exception that passes through C frames. If the library is built with unwind tables, the throw usually works. If it is built without them, the runtime finds no way past the first libjpeg frame and calls std::terminate. Whether an encoding error can be caught therefore depends on compiler flags in a library that this program probably does not build itself.

There is a second route to the same problem. The empty_output_buffer and term_destination callbacks append to a std::vector, which may have to allocate. If that allocation fails, std::bad_alloc leaves the lambda and enters libjpeg just as the error handler's exception does. Repairing only error_exit would leave half the fault in place.

A third weakness sits in the constructor. jpeg_create_compress can report an error too, as the existing comment says, and then the exception leaves Compressor's constructor. A destructor does not run for an object whose constructor has thrown, so anything libjpeg has allocated by that moment is not released. The comment in throwJpegError promises that cleanup without this exception to the rule.

The way out that libjpeg's design expects is setjmp and longjmp: the handler records what happened and jumps back to a frame above the library, and the C++ exception is thrown there. Returning from error_exit is not allowed, and catching inside the handler achieves nothing because control still has to leave libjpeg somehow. For the output callback, returning FALSE looks tempting, but libjpeg takes that as a request to suspend. jpeg_write_scanlines could then accept no row, and the scanline loop would try the same row again indefinitely.

longjmp has its own rule in C++: the behaviour is undefined if an equivalent throw and catch would run a non-trivial destructor. So I want one narrow place that calls setjmp, with only simple locals between it and the jump. A run member on Compressor does this. It calls setjmp, invokes the given steps with the compressor struct, and on a jump releases the state and throws. The vector and the compressor live in encode, above run, so the jump skips neither of them.

The scanline work then has to move out of encode into a function that meets that rule. compressPicture takes the struct, the picture and the quality; its locals near the scanline loop are a number and a pointer, so nothing needs destroying. The format settings keep their order and values, and the only difference in that body is that the quality arrives as a parameter instead of through quality_. encode keeps the owning objects and connects them.

The failure needs somewhere to live while control jumps. ErrorManager derives from jpeg_error_mgr, the same technique VectorDestination already uses with its own base, and holds the jump target, a message buffer and a std::exception_ptr. The text goes straight into the fixed buffer, so the handler allocates nothing and builds no std::string that the jump would skip. The string is assembled later in run, where an ordinary throw is safe.

For the vector I store the original exception with std::current_exception and not a flag or a message. A caller that gets std::bad_alloc today, on a build where unwinding happens to work, should go on getting std::bad_alloc and not a runtime_error. The jump itself must wait until the catch block has ended, because leaving a handler by longjmp would skip the end of the exception's handling. Both callbacks append through one helper, keep, so this care is needed in a single place.

On the failure path run calls jpeg_destroy_compress before it throws. That covers the failed constructor, where nobody else would do it. When encode fails later, the destructor calls it a second time; libjpeg clears its memory manager pointer on the first call, so the second has nothing to release. The struct is also zeroed before creation, which makes the call harmless if creation fails at once. The destructor itself calls libjpeg outside run, which I accept because releasing memory does not report errors through error_exit.

Take an Image(0, 0) at quality 90, which the existing tests expect to fail with std::runtime_error. Under the present lines libjpeg rejects the empty picture, throwJpegError formats the text, and the throw has to cross libjpeg's frames to reach the test. Under the new lines the handler stores the text and jumps, setjmp yields 1 in run, the state is released, and run throws std::runtime_error with "libjpeg: " followed by the same text. No libjpeg frame is left on the stack at that moment.

Now take a picture that compresses to 40000 bytes. The 16384-byte chunk fills twice, which puts 32768 bytes in the vector, and term_destination finds 9152 bytes free and copies the remaining 7232. Both versions do exactly that, so the output is identical. The difference appears if the vector cannot grow at the second full chunk: today std::bad_alloc leaves the callback into libjpeg, whereas afterwards keep stores it, jumps, and run rethrows it.

Reading variables after a jump deserves a check, since a non-volatile local of the setjmp frame that changes between setjmp and longjmp has an indeterminate value. run changes none of its own: after the jump it reads only members through this, and those are not locals of its frame. The frame is also still active whenever a jump can happen, because the handler and the callbacks run only during the steps.

The existing test with the empty picture pins the error type, and I would extend it to check that the text begins with "libjpeg: " and that a normal picture encodes correctly straight afterwards. Comparing a picture larger than one chunk with known bytes would guard the copying in keep. The real proof is to run these tests against a libjpeg built without unwind tables, where the old route is the one at risk. The memory failure is harder to provoke; a test would probably need a replaced operator new that fails on demand.

@@ -1,16 +1,19 @@
 /*
  * Encodes an RGB picture to JPEG in memory through libjpeg and picks the quality that fits a byte
- * budget. Compressor owns the libjpeg state and replaces the fatal-error handler with one that
- * throws, so its destructor still releases the state. VectorDestination is a destination manager
- * that gathers the output into a vector in fixed-size chunks. encode connects the two, sets every
- * format option explicitly and feeds scanlines straight from the picture's bytes.
+ * budget. Compressor owns the libjpeg state and runs the libjpeg calls that can fail; after a
+ * failure it jumps out of the C code, releases the state and only then throws. VectorDestination is
+ * a destination manager that gathers the output into a vector in fixed-size chunks. compressPicture
+ * sets every format option explicitly and feeds scanlines straight from the picture's bytes, and
+ * encode connects these parts.
  * encodeWithinBudget re-encodes from the highest quality downward, and writeFile stores the
  * result.
  */
 #include "jpeg_writer.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,16 +25,22 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return;
-// turning them into exceptions lets the owning objects clean up.
-[[noreturn]] void throwJpegError(j_common_ptr cinfo)
-{
-    // Buffer of libjpeg's maximum message length for format_message to fill.
+// libjpeg reports fatal errors through error_exit, which must not return. An exception must not
+// unwind through its C frames either, so a failure is stored here and control jumps back to
+// Compressor::run, which throws.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+    // libjpeg's text for a fatal error, in a buffer of its maximum message length.
     std::array<char, JMSG_LENGTH_MAX> message{};
-    (*cinfo->err->format_message)(cinfo, message.data());
-    // When this exception leaves the libjpeg call, Compressor's destructor runs
-    // jpeg_destroy_compress, which frees the compressor's memory.
-    throw std::runtime_error(std::string("libjpeg: ") + message.data());
+    // Set instead of message when a destination callback failed.
+    std::exception_ptr failure;
+};
+
+[[noreturn]] void jumpOutOfLibjpeg(j_common_ptr cinfo)
+{
+    auto& errors = *static_cast<ErrorManager*>(cinfo->err);
+    (*errors.format_message)(cinfo, errors.message.data());
+    std::longjmp(errors.escape, 1);
 }
 
 // Collects the compressed stream in a vector.
@@ -51,7 +60,7 @@
             VectorDestination& d = self(cinfo);
             // libjpeg calls this only when the chunk is full, so the whole chunk is copied.
             // Returning TRUE tells libjpeg the buffer is free again.
-            d.bytes.insert(d.bytes.end(), d.chunk.begin(), d.chunk.end());
+            d.keep(cinfo, d.chunk.size());
             d.restart();
             return TRUE;
         };
@@ -59,9 +68,23 @@
             VectorDestination& d = self(cinfo);
             // At the end only the used part is kept: with 16384 bytes and 1000 still free, 15384
             // bytes are copied.
-            const auto used = static_cast<std::ptrdiff_t>(d.chunk.size() - d.free_in_buffer);
-            d.bytes.insert(d.bytes.end(), d.chunk.begin(), d.chunk.begin() + used);
+            d.keep(cinfo, d.chunk.size() - d.free_in_buffer);
         };
+    }
+
+    // Appends the first count bytes of chunk to bytes. If the vector cannot grow, its exception is
+    // stored for Compressor::run to rethrow outside libjpeg.
+    void keep(j_compress_ptr cinfo, std::size_t count)
+    {
+        auto& errors = *static_cast<ErrorManager*>(cinfo->err);
+        try {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+            return;
+        } catch (...) {
+            errors.failure = std::current_exception();
+        }
+        // The jump waits until the catch block has ended, so no handler is left by longjmp.
+        std::longjmp(errors.escape, 1);
     }
 
     void restart()
@@ -78,22 +101,36 @@
 public:
     Compressor()
     {
-        // The throwing handler is installed before jpeg_create_compress, which can itself report
-        // errors.
+        // The handler is installed before jpeg_create_compress, which can itself report errors.
         cinfo_.err = jpeg_std_error(&errors_);
-        errors_.error_exit = throwJpegError;
-        jpeg_create_compress(&cinfo_);
+        errors_.error_exit = jumpOutOfLibjpeg;
+        run([](jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); });
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo_); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    jpeg_compress_struct& get() { return cinfo_; }
+    // Calls steps with the libjpeg state and throws if libjpeg or the destination fails. A failure
+    // jumps straight back here, so steps must hold no local that needs a destructor.
+    template <typename Steps>
+    void run(const Steps& steps)
+    {
+        if (setjmp(errors_.escape) == 0) {
+            steps(cinfo_);
+            return;
+        }
+        // The destructor does not run when the constructor fails, so the state is released here.
+        // Releasing it again in the destructor is harmless.
+        jpeg_destroy_compress(&cinfo_);
+        if (errors_.failure)
+            std::rethrow_exception(errors_.failure);
+        throw std::runtime_error(std::string("libjpeg: ") + errors_.message.data());
+    }
 
 private:
     // Declared before cinfo_ so it is constructed first; cinfo_.err points into it for the
     // Compressor's whole life.
-    jpeg_error_mgr errors_{};
+    ErrorManager errors_{};
     jpeg_compress_struct cinfo_{};
 };
 
@@ -106,14 +143,10 @@
         throw std::invalid_argument("JPEG quality must be 1..100");
 }
 
-std::vector<std::uint8_t> JpegWriter::encode(const Image& image) const
-{
-    // Both are locals, so on return or on a throw the compressor releases libjpeg's memory and the
-    // chunk buffer goes with destination.
-    Compressor compressor;
-    VectorDestination destination;
-    jpeg_compress_struct& cinfo = compressor.get();
-    cinfo.dest = &destination;
+// Sets the format and compresses the whole picture. Runs inside Compressor::run, so it holds no
+// local that needs a destructor.
+static void compressPicture(jpeg_compress_struct& cinfo, const Image& image, int quality)
+{
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -123,7 +156,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     // TRUE limits the quantization table entries to baseline JPEG's 8-bit range.
-    jpeg_set_quality(&cinfo, quality_, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
 
     // 4:2:0: luma at full resolution, both chroma planes at half each way.
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -154,6 +187,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+std::vector<std::uint8_t> JpegWriter::encode(const Image& image) const
+{
+    // Both are locals, so on return or on a throw the compressor releases libjpeg's memory and the
+    // chunk buffer goes with destination.
+    Compressor compressor;
+    VectorDestination destination;
+    compressor.run([&](jpeg_compress_struct& cinfo) {
+        cinfo.dest = &destination;
+        compressPicture(cinfo, image, quality_);
+    });
     // The bytes are moved out; term_destination has already flushed the rest of the chunk into
     // them.
     return std::move(destination.bytes);
